A JPEG whose Exif data carries an orientation other than the normal one is decoded exactly as its samples are stored, so a photo taken with a turned camera appears sideways, upside down or mirrored. Decoding should honour the Exif orientation and return the picture upright for all eight standard values, in colour, CMYK and grayscale alike. Where the orientation is a quarter turn, the returned image's width and height are exchanged accordingly. Pictures with missing, damaged or out-of-range orientation data should decode as they do today, and peak memory for large photos should not grow noticeably.

The decoder takes the samples from the library and writes stored row y into scan line y of `d.image`, with stored column x at position x. For grayscale it copies `d.row` into the scan line as a whole, and for the other colour spaces it writes `out[x]` pixel by pixel. Nothing on that path asks how the picture is meant to be viewed. A camera held on its side normally stores the sensor's rows unchanged and records the turn in an Exif tag, so that information is lost here.

The cause lies before the pixel loop. The library skips application segments unless it is told to keep them, and `decode` goes straight from `jpeg_mem_src` to `jpeg_read_header` without such a request. By the time the size is checked, the Exif segment has gone by unread. I therefore ask for APP1 segments with `jpeg_save_markers` between these two calls. The limit of 0xFFFF covers the longest segment that the format allows, so an orientation entry is never cut off by my own setting.

The library then hangs the kept segments on `marker_list`. APP1 is also used for XMP, so I cannot take the first segment blindly. `storedOrientation` looks for the six-byte Exif signature followed by at least the eight bytes of a TIFF header, and passes over anything else. The first segment that qualifies decides the result.

An Exif segment is a small TIFF block in either byte order, and its contents come from the file, so offsets and counts may be nonsense. I put the bounds check in one place: `TiffBlock::u16` returns 0 when the two bytes do not lie inside the block, and `u32` is built from it. A directory offset that points far away then gives an entry count of 0 and the search ends at once. The count itself is a 16-bit number, so even a false one allows no more than 65535 steps.

The orientation is accepted only if its type is 3, the TIFF code for a 16-bit number, and its value is from 1 to 8. Otherwise the function answers `kUpright`, which is 1, and the picture comes out in its stored order. I do not want to reject such a file, because its samples are perfectly readable and a wrong tag is no reason to refuse a picture that loads now.

The obvious way to apply the orientation is to finish decoding as before and call `transformed` on the resulting `QImage`. That is short, but it needs a second image while the first is still alive. `kMaxJpegPixels` permits 100 megapixels, which is about 400 MB in RGB32, so a quarter turn would briefly need about twice that. The rows arrive one at a time anyway, so I prefer to write each sample directly to its final position.

All eight orientations can be described by an origin and two steps. `Placement` holds the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the same column of the next stored row. For values 5 to 8 the two distances trade places, because stored rows become columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. In each of these cases the origin moves to the far end and the step changes sign.

Take an RGB picture stored as 4 × 3 with orientation 6, a quarter turn clockwise. Today the result is 4 × 3, and the first stored pixel stays at the top left. With the new code the image is allocated as 3 × 4, with 12 bytes per line. The step along a stored row is 12, the step between stored rows is -4, and the origin is byte 8. The first stored pixel therefore lands at column 2 of line 0, the top right corner, and stored pixel (3, 2) lands at byte 36, which is column 0 of line 3.

Grayscale needs its own check because `QImage` pads its lines. A grayscale picture stored as 5 × 2 with orientation 8 becomes 2 × 5, with 4 bytes per line although only 2 carry pixels. `placementFor` uses `bytesPerLine` and `depth`, so the steps are -4 and 1 and the origin is byte 16. Stored pixel (0, 0) goes to the bottom left, and (4, 1) goes to byte 1, the top right. With the present copy the image simply stays 5 × 2.

The image has to be allocated with its sides already exchanged, while `w` and `h` keep meaning the stored size, because they also control the row buffer and the loop over x. The message for a failed allocation goes on printing `w` and `h`, so its text stays the same for the same file. The check against `kMaxJpegPixels` multiplies width by height, and exchanging them does not alter the product.

For an upright picture the steps are the pixel size and the line length, and the origin is the first byte, so each sample goes to the address it has now. The one cost is that the grayscale row is no longer a single block copy but a loop of single bytes. Next to the decompression itself that is probably negligible, and a separate fast path would be a second route to keep correct. The CMYK arithmetic stays as it is; only its destination differs.

The library's fatal errors leave `decode` by `longjmp`, so I must not create any local object there whose destructor matters. `orientation` is an `int` and `Placement` is a plain struct of a pointer and two numbers, so skipping them is harmless. The parsing functions call nothing in the library, so no jump can start inside them. The saved segments belong to the library and are released together with its other memory.

Encoding deserves a thought as well, because the same picture may be decoded and then written again. `encode` hands the library only pixels and the default settings with the given quality, and writes no Exif segment. An image that was turned upright on reading is therefore stored upright without a tag and is not turned a second time. I record this in a comment there, since someone who later copies the metadata across would break it. What callers do notice is that a quarter-turned photo now reports exchanged width and height; any code that keeps the original bytes and reads a size from them separately still has to be checked.

The tests should insert a hand-made Exif segment after the start marker of a small encoded picture with differently coloured corners, and check the size and the corners for each value from 1 to 8, in both byte orders. A grayscale picture with an odd width is worth a case because of the line padding. Values 0 and 9, a wrong type, a directory offset beyond the segment, and an XMP segment ahead of the Exif one should also be covered. The existing round trip that expects 64 × 64 from encoded bytes carries no orientation and keeps its result.

@@ -3,7 +3,8 @@
  * fatal errors become a longjmp back into decode or encode, which then return false. Decoder and
  * Encoder hold the library state and buffers on the caller's stack and release them in their
  * destructors, however the call ends. The public functions pass on the image or bytes, or the
- * library's message.
+ * library's message. A picture whose Exif data gives an orientation is decoded upright: each stored
+ * row is written straight to its final place, so that turning a large photo needs no second image.
  */
 #include "Jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -45,6 +47,105 @@
     pub->error_exit = errorExit;
     pub->output_message = quietOutput;
     return pub;
+}
+
+// The Exif orientation of a picture whose stored rows run from top to bottom and from left to right.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. A read outside the block gives 0, so wrong offsets in a
+// damaged file are harmless.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    size_t u32(size_t at) const
+    {
+        const size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Looks the orientation up in the block's first directory. Anything missing or invalid counts as
+// upright.
+int tiffOrientation(const TiffBlock &tiff)
+{
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        const bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other data, such as XMP, may
+// use the same marker and is passed over.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    static const JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature is followed by a TIFF header of 8 bytes.
+        if (marker->data_length < sizeof signature + 8
+            || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + sizeof signature;
+        return tiffOrientation({tiff, marker->data_length - sizeof signature, tiff[0] == 'M'});
+    }
+    return kUpright;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Maps a stored pixel to its address in the upright image. The steps are in bytes and may be
+// negative.
+struct Placement {
+    uchar *origin;
+    qsizetype across; // to the next pixel of the same stored row
+    qsizetype down;   // to the same column of the next stored row
+
+    uchar *at(int x, int y) const { return origin + x * across + y * down; }
+};
+
+// The image already has its upright size.
+Placement placementFor(QImage &image, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const qsizetype pixel = image.depth() / 8, line = image.bytesPerLine();
+    const int w = swapped ? image.height() : image.width();
+    const int h = swapped ? image.width() : image.height();
+    Placement p{image.bits(), swapped ? line : pixel, swapped ? pixel : line};
+    // The first stored column belongs at the right or at the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.origin += (w - 1) * p.across;
+        p.across = -p.across;
+    }
+    // The first stored row belongs at the bottom or at the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.origin += (h - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
 }
 
 // Everything the jump may skip lives outside the function that calls setjmp.
@@ -66,6 +167,9 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data travels in APP1 segments, which the library skips unless asked to keep them. No
+    // segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // The header's size is checked before anything is decoded: a few bytes may claim a picture that
     // would take gigabytes.
@@ -76,6 +180,7 @@
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     const bool gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
+    const int orientation = storedOrientation(d.info);
     // CMYK and YCCK both come out as four CMYK samples per pixel and grayscale as one; the library
     // converts every other space to three RGB samples.
     d.info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -83,11 +188,15 @@
     const int w = int(d.info.output_width), h = int(d.info.output_height), n = d.info.output_components;
     // A null image means the allocation failed, and it is reported with the same message as an
     // oversized header.
-    d.image = QImage(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // w and h stay the stored size; only the image has its sides exchanged.
+    const bool swapped = swapsSides(orientation);
+    d.image = QImage(swapped ? h : w, swapped ? w : h,
+                     gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d.image.isNull()) {
         std::snprintf(d.err.message, sizeof d.err.message, "Obrázok %d × %d bodov je príliš veľký.", w, h);
         return false;
     }
+    const Placement placement = placementFor(d.image, orientation);
     // One output row of w pixels with n samples each; for example, 640 RGB pixels need 1920
     // samples.
     d.row.resize(size_t(w) * size_t(n));
@@ -96,20 +205,21 @@
         JSAMPROW rows[1] = {d.row.data()};
         jpeg_read_scanlines(&d.info, rows, 1);
         if (gray) {
-            std::copy(d.row.begin(), d.row.end(), d.image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                *placement.at(x, y) = d.row[size_t(x)];
             continue;
         }
-        auto *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
         const JSAMPLE *in = d.row.data();
         for (int x = 0; x < w; ++x, in += n) {
+            QRgb &out = *reinterpret_cast<QRgb *>(placement.at(x, y));
             if (cmyk) {
                 // Adobe writes CMYK inverted: the samples are already the amounts of white.
                 const int k = in[3];
                 // With k = 255 the samples pass unchanged, and with k = 0 the pixel is black; for
                 // example, (200, 100, 50, 128) gives qRgb(100, 50, 25).
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                out = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out = qRgb(in[0], in[1], in[2]);
             }
         }
     }
@@ -145,6 +255,8 @@
     // pixel.
     e.info.input_components = 3;
     e.info.in_color_space = JCS_RGB;
+    // No Exif segment is written: the pixels of a decoded picture are already upright, and an
+    // orientation kept from its source would turn them a second time.
     jpeg_set_defaults(&e.info);
     // Quality arrives already clamped to 1..100 by EncodeJpeg.
     jpeg_set_quality(&e.info, quality, TRUE);
